The tests for KDE shortcuts ask the service for a single shortcut at a time, although a program may ask for several in one request. A mix-up between shortcuts would therefore go unnoticed. Please cover a program that wants two: both are registered with their own keys, a press reports the right one, and the user's earlier choice for the second is kept. The status should follow the first shortcut, with its owner told only when that status changes. Both should also be given back, forgotten when the program is gone, and requested again after a service restart.

The `bind` helper in the test class passes `KdeShortcuts` a list with exactly one entry: the id from `toggle()`, the given keys and the text "Show or hide". The interface, however, takes a `QList<Shortcut>`, and `KdeShortcuts` stores such a list. A test built on this helper cannot distinguish code that handles every entry from code that handles just the first. That is the gap I want to close.

The kinds of mistake I have in mind are ordinary ones. An answer for the second shortcut could overwrite the status of the first, a press could be reported under the wrong id, or a release could stop after one entry. With a single entry, first, last and every entry are the same thing, so none of these mistakes would show.

`ShortcutStatus` fixes what to expect in the most delicate case: `keys` holds the keys of the first shortcut. The status has room for one key text, so the second shortcut must not affect it. The id of a press, in contrast, is handed over through `onPressed` and has to identify the shortcut exactly. I take these two contracts as the basis for the new checks.

I need a second id and a second key combination. `ShortcutService` identifies shortcuts by ids made of letters, digits and hyphens, so "new-note" is valid, and it also exercises the hyphen. I put `newNote()` beside `toggle()` in the anonymous namespace, together with `controlAltSuperN`. The different final key, N instead of D, lets a check detect swapped keys.

I could give `bind` a list parameter, but its present callers pass either nothing or one key combination, and that form reads well. A separate `bindBoth` leaves them alone. It also has a second duty, which is waiting. The state can become `bound` as soon as the first shortcut is answered, while the second is still on its way through the exchange.

For that reason `bindBoth` waits for `State::bound`, then for the second action to be active in the fake service, and finally calls `settleAll`. The last step matters because the fake marks an action active before its reply has reached the client. Without it, a check that the status still shows the first shortcut's keys could run before the second answer had any chance to spoil them.

Take the first new case as an example. With `bind()`, the fake service ends up with one action, `toggle`, holding Ctrl+Alt+Meta+D. With `bindBoth()`, it holds two: `toggle` with that combination and `new-note` with Ctrl+Alt+Meta+N. The status text must still be "Meta+Ctrl+Alt+D", because the first entry decides it. If the second answer were taken for the first, the text would no longer match.

For presses, I send `new-note` first and `toggle` second, the reverse of the order in which they were bound. The expected `m_pressed` is then `new-note` followed by `toggle`. An implementation that always reported the first id would produce `toggle` twice, and one that reported by position in the list would also fail. Waiting for the complete list verifies both the ids and their order.

The settings case needs something the class does not record today: how often the owner is told. `makeShortcuts` sets `onPressed` but leaves `onChanged` at its default, so a needless notification passes unseen. I add `m_told`, a list of the statuses at each call. After both shortcuts are bound, I clear it and change the second one to Ctrl+F9. The text must stay "Meta+Ctrl+Alt+D" and `m_told` must stay empty.

Changing the first shortcut to Ctrl+F9 then has to give that text and exactly one recorded status, equal to the current one. Taking the second shortcut's keys away afterwards must leave the state at `bound` and the count at one. This follows from `setStatus`, which tells the owner only if the status is a different one. I compare the statuses with `QVERIFY` and `==`, since the type has an equality operator but no text form for the test library.

The recording lambda has one trap. The destructor of `KdeShortcuts` may release its shortcuts and, in doing so, probably could report a status. If the lambda went through `m_shortcuts`, it would find a null pointer, because `std::unique_ptr::reset` clears the pointer before it deletes the object. Capturing the raw pointer avoids this: `status()` belongs to the base class, which is still alive while the derived destructor runs. It also stays correct when `makeShortcuts` replaces one client with another.

The user's choice for a later shortcut deserves its own case. I preset `new-note` with F12 as its keys and Ctrl+Alt+Meta+N as its default, the situation a service is in after the user has picked other keys. The fake keeps the keys of an id it already knows, so after `bindBoth` the action must hold F12, with nothing unregistered, while `toggle` gets the wanted keys. The status must show the keys of `toggle` and not "F12".

Giving back has two forms, and both must reach the second entry. When the client is destroyed while the program still exists, both actions must become inactive but remain known to the service. I check `contains` as well as `isActive`, because `QMap::value` returns an inactive default for a missing id. When the program's path is gone, both must be unregistered. Nothing requires a particular order there, so I check for two entries and the presence of each one.

The last case drops the service and starts a new one, whose `actions` map is empty. The existing restart case confirms that a single press arrives, but a program could pass it by asking again for its first shortcut alone. With two bound, I wait for `new-note` to become active in the new service and press it, expecting that id once. No program code has to change for any of this; the expectations rest on the documented interface and on how the fake service answers, and the complete suite still has to be run to confirm them.

@@ -44,10 +44,19 @@
     void withoutTheServiceThereAreNoShortcuts();
     void aServiceThatStartsLaterIsUsed();
     void aServiceThatRestartsIsAskedAgain();
+    void severalShortcutsAreRegistered();
+    void aPressTellsWhichShortcutItWas();
+    void theStatusFollowsTheFirstShortcut();
+    void theChoiceForALaterShortcutIsKept();
+    void releasingGivesBothShortcutsBack();
+    void aRemovedProgramForgetsBothShortcuts();
+    void aServiceThatRestartsIsAskedForBoth();
 
 private:
     void startService();
     void bind(QKeyCombination keys = controlAltSuperD);
+    // Binds toggle and, after it, newNote; returns once the service has answered for both.
+    void bindBoth();
     // Names both connections the exchange runs over: the client's and the fake service's.
     void settleAll() { settle({ QStringLiteral("program"), FakeKdeShortcuts::connectionName() }); }
     [[nodiscard]] State state() const { return m_shortcuts->status().state; }
@@ -62,6 +71,8 @@
     std::unique_ptr<KdeShortcuts> m_shortcuts;
     // Ids reported through onPressed, in order; cleared in init.
     QStringList m_pressed;
+    // The status at each call of onChanged, in order; cleared in init.
+    QList<ShortcutStatus> m_told;
 };
 
 namespace {
@@ -71,6 +82,15 @@
     return QStringLiteral("toggle");
 }
 
+// The id of the second shortcut, for the cases that bind two.
+[[nodiscard]] QString newNote()
+{
+    return QStringLiteral("new-note");
+}
+
+// The keys wanted for newNote.
+constexpr auto controlAltSuperN = QKeyCombination(Qt::CTRL | Qt::ALT | Qt::META, Qt::Key_N);
+
 } // namespace
 
 void KdeShortcutsTest::initTestCase()
@@ -81,6 +101,7 @@
 void KdeShortcutsTest::init()
 {
     m_pressed.clear();
+    m_told.clear();
     // The test binary's own path is the program by default; aProgramThatWasRemovedIsForgotten
     // replaces it with another path.
     makeShortcuts(QCoreApplication::applicationFilePath());
@@ -92,6 +113,8 @@
     const auto bus = QDBusConnection::connectToBus(QString::fromLatin1(m_bus.address()), QStringLiteral("program"));
     m_shortcuts = std::make_unique<KdeShortcuts>(bus, program);
     m_shortcuts->onPressed = [this](const QString& id) { m_pressed.append(id); };
+    // Not through m_shortcuts, which is already null while its object is being destroyed.
+    m_shortcuts->onChanged = [this, shortcuts = m_shortcuts.get()] { m_told.append(shortcuts->status()); };
 }
 
 void KdeShortcutsTest::cleanup()
@@ -113,6 +136,17 @@
 void KdeShortcutsTest::bind(QKeyCombination keys)
 {
     m_shortcuts->bind({ { toggle(), keys, QStringLiteral("Show or hide") } });
+}
+
+void KdeShortcutsTest::bindBoth()
+{
+    m_shortcuts->bind({ { toggle(), controlAltSuperD, QStringLiteral("Show or hide") },
+                        { newNote(), controlAltSuperN, QStringLiteral("Write a note") } });
+    QTRY_COMPARE(state(), State::bound);
+    // The state may be bound before the second shortcut is registered.
+    QTRY_VERIFY(m_service->actions.value(newNote()).isActive);
+    // Lets the last answer arrive at the client too.
+    settleAll();
 }
 
 void KdeShortcutsTest::theKeysAreRegisteredAndTold()
@@ -276,5 +310,99 @@
     QTRY_COMPARE(m_pressed.size(), 1);
 }
 
+void KdeShortcutsTest::severalShortcutsAreRegistered()
+{
+    startService();
+    bindBoth();
+    QVERIFY(m_service->actions.value(toggle()).isActive);
+    QCOMPARE(m_service->actions.value(toggle()).keys, controlAltSuperD);
+    QCOMPARE(m_service->actions.value(newNote()).keys, controlAltSuperN);
+    QCOMPARE(m_service->actions.value(newNote()).defaults, controlAltSuperN);
+    // The answer for the second shortcut must not replace the keys of the first.
+    QCOMPARE(m_shortcuts->status().keys, QStringLiteral("Meta+Ctrl+Alt+D"));
+    QVERIFY(m_service->unregistered.isEmpty());
+}
+
+void KdeShortcutsTest::aPressTellsWhichShortcutItWas()
+{
+    startService();
+    bindBoth();
+    // Pressed in the reverse of the order in which they were bound.
+    m_service->press(QStringLiteral("org.nookle.Nookle"), newNote());
+    m_service->press(QStringLiteral("org.nookle.Nookle"), toggle());
+    const QStringList both{ newNote(), toggle() };
+    QTRY_COMPARE(m_pressed, both);
+}
+
+void KdeShortcutsTest::theStatusFollowsTheFirstShortcut()
+{
+    startService();
+    bindBoth();
+    m_told.clear();
+    // Other keys for the second shortcut leave the status as it is, so the owner hears nothing.
+    m_service->changeKeys(newNote(), kdeKeys(QKeyCombination(Qt::CTRL, Qt::Key_F9)));
+    settleAll();
+    QCOMPARE(m_shortcuts->status().keys, QStringLiteral("Meta+Ctrl+Alt+D"));
+    QVERIFY(m_told.isEmpty());
+    m_service->changeKeys(toggle(), kdeKeys(QKeyCombination(Qt::CTRL, Qt::Key_F9)));
+    QTRY_COMPARE(m_shortcuts->status().keys, QStringLiteral("Ctrl+F9"));
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(m_told.constLast() == m_shortcuts->status());
+    // Without keys for the second shortcut, the first is still bound.
+    m_service->changeKeys(newNote(), {});
+    settleAll();
+    QCOMPARE(state(), State::bound);
+    QCOMPARE(m_told.size(), 1);
+}
+
+void KdeShortcutsTest::theChoiceForALaterShortcutIsKept()
+{
+    startService();
+    m_service->actions.insert(newNote(), { QKeyCombination(Qt::Key_F12), controlAltSuperN, false });
+    bindBoth();
+    QCOMPARE(m_service->actions.value(newNote()).keys, QKeyCombination(Qt::Key_F12));
+    QCOMPARE(m_service->actions.value(toggle()).keys, controlAltSuperD);
+    QCOMPARE(m_shortcuts->status().keys, QStringLiteral("Meta+Ctrl+Alt+D"));
+    QVERIFY(m_service->unregistered.isEmpty());
+}
+
+void KdeShortcutsTest::releasingGivesBothShortcutsBack()
+{
+    startService();
+    bindBoth();
+    m_shortcuts.reset();
+    QTRY_VERIFY(!m_service->actions.value(toggle()).isActive);
+    QTRY_VERIFY(!m_service->actions.value(newNote()).isActive);
+    // Inactive, but still known to the service.
+    QVERIFY(m_service->actions.contains(toggle()));
+    QVERIFY(m_service->actions.contains(newNote()));
+    QVERIFY(m_service->unregistered.isEmpty());
+}
+
+void KdeShortcutsTest::aRemovedProgramForgetsBothShortcuts()
+{
+    startService();
+    makeShortcuts(QStringLiteral("/of/nobody"));
+    bindBoth();
+    m_shortcuts->release();
+    QTRY_COMPARE(m_service->unregistered.size(), 2);
+    QVERIFY(m_service->unregistered.contains(QStringLiteral("org.nookle.Nookle/toggle")));
+    QVERIFY(m_service->unregistered.contains(QStringLiteral("org.nookle.Nookle/new-note")));
+}
+
+void KdeShortcutsTest::aServiceThatRestartsIsAskedForBoth()
+{
+    startService();
+    bindBoth();
+    m_service.reset();
+    QTRY_COMPARE(state(), State::absent);
+    // The new service knows no actions until the client asks again.
+    startService();
+    QTRY_COMPARE(state(), State::bound);
+    QTRY_VERIFY(m_service->actions.value(newNote()).isActive);
+    m_service->press(QStringLiteral("org.nookle.Nookle"), newNote());
+    QTRY_COMPARE(m_pressed, QStringList{ newNote() });
+}
+
 QTEST_GUILESS_MAIN(KdeShortcutsTest)
 #include "KdeShortcutsTest.moc"
